The broker tests check the status a daemon leaves when it is killed or when many are stopped together, but they say nothing about what happens around that. Nothing checks that a daemon started again with the same configuration goes back in service over the status its last will left, or that a daemon which ends leaves the status of those still running alone. Subscribers rely on both. Please cover these two situations, and check that the final statuses found after a joint stop are retained messages. The existing checks must stay as strict as they are.

The present tests look at the end of a daemon's life. One kills a single daemon and expects its `service` flag to go from true to false, and the other stops eight daemons at once and expects false on every topic. In both, every daemon under watch ends up in the same state. Two situations that a subscriber depends on therefore have no coverage: a daemon that comes back after its last will has been published, and a daemon that ends while others keep running.

The first gap partly comes from how `Daemon` is built. Its constructor writes the configuration file and starts the `Process` in one go, so a `Daemon` object stands for exactly one run of the program. A restart could be imitated by constructing a second `Daemon` with the same base, but that writes a configuration file again instead of reusing the one the first run had. With the same index, both objects would also share one file name, and the destructor of either would remove the file under the other. A restart should mean the same file and a new process, so I move the launch into `start()` and let the constructor call it.

`start()` resets `mProcess` before it creates the next `Process`. Plain assignment from `std::make_unique` would construct the new process first and destroy the old object only afterwards, so two daemons could briefly run with the same configuration if someone calls `start()` without ending the first run. In the new restart test the first process has already been waited for, so the order makes no difference there, but the safer order costs one line.

Ending a single daemon always takes the same two steps: send a signal to its pid, then wait up to `Patience` for the exit status. I put these into `end(int signo)`, which returns what `Process::wait` returns. That is the exit status, or 128 plus the signal number for a process ended by a signal. The kill test can then state its expectation in one line, and that expectation stays `128 + SIGKILL`, which is 137 on Linux. The joint stop must not use `end`, because waiting for each daemon before signalling the next would stop them one after another. Its separate waiting loop therefore stays.

For the checks themselves I want a comparison against a complete map from topic to flag. The condition used in the kill test, `all(services(m), 1, true)`, asks for one common value across a given number of topics. That suits a group in which everything changes together, but it cannot describe a group in which one daemon is gone and two are in service. `waitForServices` compares the result of `services` with an expected map, so it pins the topic names, their number and each flag at once. I leave the existing conditions as they are, since they say what those tests need.

Take three daemons below `beside`, with the first one killed. The last flags should be false for `beside/0/status` and true for `beside/1/status` and `beside/2/status`. Asked through `all` with a count of 3, this state satisfies neither true nor false, so the present form of condition has no way to wait for it. Compared with the expected map it matches exactly. If the last will of the first daemon went to the topic of the second instead, the map would hold true, false, true, the comparison would fail until the time-out, and the test would report the broker's log.

The new test of neighbours covers both ways of ending. The first daemon gets `SIGKILL`, so its status comes from the last will, and the second gets `SIGTERM`, so it publishes its final status itself. After each step the expected map changes in one entry only, and the third daemon stays at true to the end. I update the same map between the steps instead of writing three separate ones, because the single changed entry is what the test is about. I use `ASSERT_TRUE` for the first two waits, since the later steps mean little if an earlier state was never reached.

The restart test follows one topic, `restarted/status`, through true, false, true and false. It waits for false before it calls `start()`, and this order matters. The broker then has already published the will of the killed run, so the will cannot arrive after the new run's status and hide it. It also means that a later true must come from the second run, because `services` keeps the last flag seen on each topic. I therefore do not need to clear the probe in between.

The restarted daemon is then stopped with `SIGTERM` and must exit with 0 and leave false. This shows that the second run still controls its status at the end and not only at the start. I do not ask a fresh subscriber for a retained true status during either test. The checks here establish retention only for the statuses left after the end, and although true is probably retained too, I would rather not rest a new expectation on that.

The joint stop already subscribes with a fresh probe once all the processes have ended, and requires false on `Count` topics. What it does not look at is the `retained` field of `MqttReceived`. At that point the daemons are gone and have disconnected cleanly, so whatever the new subscription delivers should be a retained message. Checking the field for each message, with the topic in the failure text, states directly why a late subscriber can find the status at all.

Two tests now need a numbered group of daemons, so the loop that creates them becomes `startDaemons`. It builds the base from the group name and the index, which gives `together/0` to `together/7` for the joint stop exactly as the present loop does. It also passes the index on to `Daemon`, so the configuration files keep distinct names. The result is still a vector of `std::unique_ptr<Daemon>`, which the existing loops over `daemons` can use unchanged.

Both new tests skip when the broker program is not installed, like the others, and wait with the same `Patience`. They assume that the daemon accepts its own configuration file a second time, which is the ordinary case of a service being restarted. The opening comment describes only daemons that are gone, so it has to mention the restarted daemon and the ones that run on as well.

@@ -1,5 +1,6 @@
 // The built daemon on a real broker: the status a subscriber finds once the daemon is gone,
-// whether it was killed or stopped together with many others.
+// whether it was killed or stopped together with many others, the status once it is started
+// again, and that of the daemons beside it that run on.
 #include "Mosquitto.h"
 #include "MqttProbe.h"
 #include "Process.h"
@@ -32,12 +33,23 @@
         : mConfig("/tmp/voltrin-daemon-mqtt-" + std::to_string(getpid()) + "-" +
                   std::to_string(index) + ".json") {
         std::ofstream(mConfig) << json{{"mqtt", {{"url", broker.address()}, {"base", base}}}};
-        mProcess = std::make_unique<Process>(std::vector<std::string>{
-            VOLTRIN_BINARY, "-p", "0", "-f", mConfig, "/nonexistent/printer"});
+        start();
     }
     ~Daemon() {
         mProcess.reset();
         std::remove(mConfig.c_str());
+    }
+
+    // Runs the program with the configuration file; called again, it replaces the last process.
+    void start() {
+        mProcess.reset();
+        mProcess = std::make_unique<Process>(std::vector<std::string>{
+            VOLTRIN_BINARY, "-p", "0", "-f", mConfig, "/nonexistent/printer"});
+    }
+    // Sends `signo` and waits for the end; returns what Process::wait returns.
+    int end(int signo) {
+        kill(mProcess->pid(), signo);
+        return mProcess->wait(Patience);
     }
 
     Process& process() { return *mProcess; }
@@ -64,6 +76,21 @@
     return true;
 }
 
+// Waits until the last statuses seen by `watch` are exactly `expected`, by topic.
+bool waitForServices(MqttProbe& watch, const std::map<std::string, bool>& expected) {
+    return watch.waitFor([&expected](const auto& m) { return services(m) == expected; }, Patience);
+}
+
+// `count` daemons below "<group>/0", "<group>/1" and so on.
+std::vector<std::unique_ptr<Daemon>> startDaemons(const Mosquitto& broker,
+                                                  const std::string& group, size_t count) {
+    std::vector<std::unique_ptr<Daemon>> daemons;
+    for (size_t i = 0; i < count; ++i)
+        daemons.push_back(std::make_unique<Daemon>(broker, group + "/" + std::to_string(i),
+                                                   static_cast<int>(i)));
+    return daemons;
+}
+
 TEST(DaemonOnBroker, AKilledDaemonLeavesServiceFalse) {
     if (!Mosquitto::available())
         GTEST_SKIP() << "mosquitto is not installed";
@@ -73,8 +100,7 @@
     ASSERT_TRUE(watch.waitFor([](const auto& m) { return all(services(m), 1, true); }, Patience))
         << broker.log();
 
-    kill(daemon.process().pid(), SIGKILL);
-    EXPECT_EQ(daemon.process().wait(Patience), 128 + SIGKILL);
+    EXPECT_EQ(daemon.end(SIGKILL), 128 + SIGKILL);
     // The broker publishes the last will as soon as it sees the connection closed.
     ASSERT_TRUE(watch.waitFor([](const auto& m) { return all(services(m), 1, false); }, Patience))
         << broker.log();
@@ -93,10 +119,7 @@
     constexpr size_t Count = 8;
     Mosquitto broker;
     MqttProbe watch(broker.url(), "together/+/status");
-    std::vector<std::unique_ptr<Daemon>> daemons;
-    for (size_t i = 0; i < Count; ++i)
-        daemons.push_back(
-            std::make_unique<Daemon>(broker, "together/" + std::to_string(i), static_cast<int>(i)));
+    const auto daemons = startDaemons(broker, "together", Count);
     ASSERT_TRUE(
         watch.waitFor([](const auto& m) { return all(services(m), Count, true); }, Patience))
         << broker.log();
@@ -108,6 +131,44 @@
     MqttProbe fresh(broker.url(), "together/+/status");
     ASSERT_TRUE(fresh.waitFor([](const auto& m) { return m.size() >= Count; }, Patience));
     EXPECT_TRUE(all(services(fresh.messages()), Count, false)) << broker.log();
+    for (const auto& m : fresh.messages())
+        EXPECT_TRUE(m.retained) << m.topic;
+}
+
+// The second run replaces the status that the last will of the first one left.
+TEST(DaemonOnBroker, ARestartedDaemonIsInServiceAgain) {
+    if (!Mosquitto::available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    Mosquitto broker;
+    MqttProbe watch(broker.url(), "restarted/status");
+    Daemon daemon(broker, "restarted", 0);
+    ASSERT_TRUE(waitForServices(watch, {{"restarted/status", true}})) << broker.log();
+    EXPECT_EQ(daemon.end(SIGKILL), 128 + SIGKILL);
+    ASSERT_TRUE(waitForServices(watch, {{"restarted/status", false}})) << broker.log();
+
+    daemon.start();
+    ASSERT_TRUE(waitForServices(watch, {{"restarted/status", true}})) << broker.log();
+    EXPECT_EQ(daemon.end(SIGTERM), 0) << daemon.process().err();
+    EXPECT_TRUE(waitForServices(watch, {{"restarted/status", false}})) << broker.log();
+}
+
+// Killed or stopped, a daemon changes no status but its own.
+TEST(DaemonOnBroker, ADaemonThatEndsLeavesTheOthersInService) {
+    if (!Mosquitto::available())
+        GTEST_SKIP() << "mosquitto is not installed";
+    Mosquitto broker;
+    MqttProbe watch(broker.url(), "beside/+/status");
+    const auto daemons = startDaemons(broker, "beside", 3);
+    std::map<std::string, bool> expected{
+        {"beside/0/status", true}, {"beside/1/status", true}, {"beside/2/status", true}};
+    ASSERT_TRUE(waitForServices(watch, expected)) << broker.log();
+
+    EXPECT_EQ(daemons[0]->end(SIGKILL), 128 + SIGKILL);
+    expected["beside/0/status"] = false;
+    ASSERT_TRUE(waitForServices(watch, expected)) << broker.log();
+    EXPECT_EQ(daemons[1]->end(SIGTERM), 0) << daemons[1]->process().err();
+    expected["beside/1/status"] = false;
+    EXPECT_TRUE(waitForServices(watch, expected)) << broker.log();
 }
 
 } // namespace
